Pulling a gamepad's left or right trigger does nothing in the game: the axis motion is consumed and no key changes. Many players reach for the triggers first, so let each trigger work as the shoulder key on its own side, with the same down, held and up readings and the same input events. A finger resting near one point of the travel must not make the key flicker. When the button and the trigger on one side are held together, the key should stay down until both are let go. Losing focus or unplugging a pad must still release everything cleanly.

HandleSdlEvent already receives the trigger motion. The SDL_CONTROLLERAXISMOTION case routes the stick axes to FeedPadAxis, and everything else falls into a default that breaks and still returns true. A trigger pulled all the way therefore counts as handled input and changes no state. The shoulder buttons, in contrast, have their own keys, PadLeftShoulder and PadRightShoulder, which go through KeyEvent.

Giving the triggers keys of their own would mean new enumerators in Key and a larger kKeyCount, both of which live in the header. The match recording also writes keys by name and feeds them back by index, so a new key would reach into that as well. Using the shoulder key on the same side avoids all of this. A trigger press becomes an ordinary key event, so the queue and the observer receive it in a form they already know. What the game does on the shoulder keys now happens on the triggers too, and that is the purpose, although the readers of those two keys still have to be checked for a place where it would surprise.

A trigger is analogue and a key is not, so I need a threshold. SDL reports a trigger from 0 to 32767. One threshold would be the simplest choice, but a finger resting near it would send the value back and forth across the line, and each crossing would queue another down or up. I use two thresholds instead: the trigger presses at 16384, about half travel, and once pressed it releases only below 8192, about a quarter. The comparison is inclusive, so exactly 16384 presses and exactly 8192 still holds.

Take a left trigger that reports 20000, then 12000, then 8000. Today all three values reach the default branch, and GetKey(Key::PadLeftShoulder) stays false throughout. With the two thresholds, 20000 presses the key, 12000 keeps it down because it is still at or above 8192, and 8000 releases it. The result is one down event and one up event, however many motion events arrive in between. A slow pull that stops at 12000 without ever reaching 16384 presses nothing.

The second problem is that two controls now share one key. The button case currently compares keys_ with the new level and calls KeyEvent directly. If I only added the triggers, letting go of the button while the trigger is still pulled would end the key, and the trigger would then be pulled with no effect. The opposite order would fail in the same way. I therefore remember for each side whether the button holds the key and whether the trigger does, and feed the key as the OR of the two. For example, with the button down, the trigger at 20000 and then the button up, the key stays down until the trigger falls below 8192.

That state goes at file scope beside gObserver and gWindowInputBlocked, because members would need the header. It is shared by all pads, which fits the header's statement that every connected pad feeds the same state. The cost is that a low trigger value from a second pad can release a trigger held on the first. The sticks already share their state in the same way, and tracking holds per pad for the triggers alone would make them the odd one out.

The helpers are free functions, so they cannot call the private KeyEvent, but the public FeedKey forwards to it. KeyEvent ignores a level that is already set, so feeding the combined value again does no harm. The trigger helper also returns early when its own pressed state has not changed. This matters for a key that was fed directly: small jitter on an idle trigger must not release a shoulder key that something else pressed through FeedKey.

Both places that let go of everything have to clear the new state. ReleaseAll sends an up for every held key, but a trigger still remembered as pulled would make the next full pull look like no change, and that press would be lost. The device-removed case has the same problem after it releases the pad keys, so it resets the shoulder state next to the sticks. If a trigger is still physically pulled after a release, its next motion at or above 16384 presses the key again, much as a stick still pushed is read again on its next motion.

The other pad buttons keep the existing comparison and the direct KeyEvent call. A shoulder button used without its trigger also behaves as it does today, since the OR then reduces to the button's own level. The axis case still returns true for every axis, so callers get the same answer about whether the event was input.

Tests should feed axis events through HandleSdlEvent and check the boundaries: 16383 leaves the key up, 16384 presses it, 8192 still holds it and 8191 releases it. They should cover the overlap of button and trigger in both release orders, and check that each side moves only its own key. One more case should pull a trigger, call ReleaseAll, and then expect a fresh pull to register as a new press, with the same check after a device-removed event.

@@ -73,6 +73,14 @@
 // Depth of nested mutes; the observer is called at zero.
 int gObserverMuted = 0;
 bool gWindowInputBlocked = false;
+
+// What holds a shoulder key: the shoulder button, the trigger below it, or both.
+struct ShoulderHold {
+  bool button = false;
+  bool trigger = false;
+};
+// Left, then right. Shared by every pad, as the keys and the sticks are.
+std::array<ShoulderHold, 2> gShoulders;
 }  // namespace
 
 void Input::SetObserver(std::function<void(const InputEvent&)> observer) {
@@ -170,6 +178,8 @@
   if (in.held_) in.Pointer(PointerPhase::Up, in.position_);
   for (int k = 0; k < kKeyCount; ++k)
     if (in.keys_[size_t(k)]) in.KeyEvent(Key(k), false);
+  // A trigger still marked as pulled would swallow the next press.
+  gShoulders.fill(ShoulderHold{});
   in.padSticks_.fill(Vec2(0));
 }
 
@@ -190,6 +200,28 @@
 std::vector<SDL_GameController*>& Pads() {
   static std::vector<SDL_GameController*> pads;
   return pads;
+}
+
+// SDL's triggers run from 0 to 32767. One presses at half its travel and releases below a quarter,
+// so a finger resting near either value does not make the key flicker.
+constexpr int kTriggerPress = 16384;
+constexpr int kTriggerRelease = 8192;
+
+// Feeds the shoulder key of a side (0 left, 1 right) from what holds it now. KeyEvent drops a
+// level that is already set.
+void FeedShoulder(size_t side) {
+  const ShoulderHold& hold = gShoulders[side];
+  Input::FeedKey(side == 0 ? Key::PadLeftShoulder : Key::PadRightShoulder,
+                 hold.button || hold.trigger);
+}
+
+void FeedTrigger(size_t side, int value) {
+  bool& pulled = gShoulders[side].trigger;
+  const bool now = value >= (pulled ? kTriggerRelease : kTriggerPress);
+  // Motion that does not cross a threshold must leave the key alone, whoever holds it.
+  if (now == pulled) return;
+  pulled = now;
+  FeedShoulder(side);
 }
 
 // Returns false for a button without a key and leaves `key` unset, so callers must test the result
@@ -429,7 +461,9 @@
       for (Key k : {Key::PadA, Key::PadB, Key::PadStart, Key::PadLeft, Key::PadRight, Key::PadUp,
                     Key::PadDown, Key::PadLeftShoulder, Key::PadRightShoulder})
         if (in.keys_[size_t(k)]) in.KeyEvent(k, false);
-      // Pads share one state, so the sticks are centred whichever pad has left.
+      // Pads share one state, so the shoulders are let go and the sticks centred whichever pad has
+      // left.
+      gShoulders.fill(ShoulderHold{});
       in.padSticks_.fill(Vec2(0));
       return true;
     }
@@ -438,7 +472,14 @@
       Key key;
       if (!MapPadButton(e.cbutton.button, key)) return true;
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      if (in.keys_[size_t(key)] != down) in.KeyEvent(key, down);
+      if (key == Key::PadLeftShoulder || key == Key::PadRightShoulder) {
+        // The trigger may still hold the key, so the button's up does not always end it.
+        const size_t side = key == Key::PadLeftShoulder ? 0 : 1;
+        gShoulders[side].button = down;
+        FeedShoulder(side);
+      } else if (in.keys_[size_t(key)] != down) {
+        in.KeyEvent(key, down);
+      }
       return true;
     }
     case SDL_CONTROLLERAXISMOTION:
@@ -455,7 +496,13 @@
         case SDL_CONTROLLER_AXIS_RIGHTY:
           FeedPadAxis(PadStick::Right, true, e.caxis.value);
           break;
-        // Other axes, such as the triggers, are consumed without effect.
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+          FeedTrigger(0, e.caxis.value);
+          break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+          FeedTrigger(1, e.caxis.value);
+          break;
+        // Any other axis is consumed without effect.
         default:
           break;
       }
